Failures while setting up stop requests can go unnoticed: `install_handlers()` returns normally even if Windows refuses the console handler, and a stop event that could not be created is reported only there. Both failures should raise an error with the Windows code, the event's wherever it is first needed, so the program never runs on unable to stop cleanly.

`stop_event()` keeps the result of `CreateEventW` in a function-local static without checking it. If creation fails, the static stays null for the life of the process. `install_handlers()` checks for null, but its `GetLastError()` is only meaningful when that very call ran `CreateEventW`. `install_handlers()` also ignores the result of `SetConsoleCtrlHandler`, so a refused registration looks like success and Ctrl+C then gets the system's default treatment instead of ours.

I move the check into the initializer of the static. There the error code is read right after the failing call, and every user of `stop_event()` gets a valid handle or an exception. This matters because the GUI start code loops until `stop_request::wait_for` returns true with a timeout of one hour; a wait on a null handle fails at once, so that loop would probably spin. Checking the wait result in each function would repeat the test and still leave the null handle in place. An exception from the initializer also leaves the static uninitialized, so the next call tries the creation again.

Suppose `CreateEventW` fails with 1450 during an early `stop_request::requested()`. Today the null handle is stored, and a later `install_handlers()` throws with whatever code the thread last recorded, possibly 0, which reads as success. With the change, the first call throws `std::system_error` with 1450 and the text "CreateEventW". If `SetConsoleCtrlHandler` returns FALSE with code 8, `install_handlers()` returns normally today; afterwards it throws with code 8 and the function's name.

`on_console_event` must not let an exception escape into Windows, so `install_handlers()` still touches the event before registering the handler. Callers that use the stop request without installing handlers can now see an exception on a failed creation, and I still have to check that none of them does so where throwing is forbidden. The GUI program installs the handlers too, so a test should pin down that `install_handlers()` succeeds in a process without a console. The failures themselves are hard to provoke in a test, but the usual sequence of install, no stop yet, request, stop seen should keep passing.

@@ -60,7 +60,15 @@
 
 HANDLE stop_event() {
     // Manual reset: once asked to stop, every later wait returns at once.
-    static const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // A failed creation throws here, while its error code is still fresh, so
+    // nobody waits on a null handle; the next call then tries again.
+    static const HANDLE event = [] {
+        const HANDLE created = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!created)
+            throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                    "CreateEventW");
+        return created;
+    }();
     return event;
 }
 
@@ -87,10 +95,12 @@
 } // namespace
 
 void install_handlers() {
-    if (!stop_event())
+    // Create the event before the handler can run: an exception must not
+    // leave on_console_event.
+    stop_event();
+    if (!SetConsoleCtrlHandler(on_console_event, TRUE))
         throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                                "CreateEventW");
-    SetConsoleCtrlHandler(on_console_event, TRUE);
+                                "SetConsoleCtrlHandler");
 }
 
 bool wait_for(std::chrono::milliseconds timeout) {
